Once a hop's flow table is full, a flow it does not know yet is dropped, even if some of its entries have had no answer for a long time. In a long trace, dead flows can therefore keep live ones out of the results. When the table is full, a new flow should take the place of the flow that has been silent longest, provided that flow has gone unanswered for more than ten rounds. The trace's own probes, number 0 of each kind, must never lose their place. If no flow qualifies, the new one is still dropped. A flow that lost its place is forgotten: its router no longer counts on its behalf, and if it returns, no earlier router is reported.

`note()` looks a flow up by binary search. When the flow is unknown, it is inserted only while `flows_.size() < flow_limit`. Otherwise the function returns an empty text and the answer leaves no trace in the table. Each entry carries the round of its last answer, and a known flow gets a fresh `round` with every answer, but nothing in `note()` reads that value when space runs out. Whichever flows arrive first therefore hold their places, whether or not they still get answers.

The stored round already says how long a flow has been silent, so the table has what it needs to choose an entry to give up. Raising `flow_limit` would only postpone the problem, and the constant belongs to the header, which promises at most that many flows. Removing silent flows on every call would also be wrong, because it would forget routers while there is still plenty of room. I want to give up an entry only when the table is full and an unknown flow needs the place.

The threshold matters more than the choice of the oldest entry. If any entry from an earlier round could be replaced, a hop with slightly more live flows than places would churn: early in a round, flows that have merely not been answered yet would be thrown out, then come back and push out others. Each return would look like a first answer, so `note()` could no longer tell a change of router. Single probes also get lost in ordinary traffic. I therefore set `idle_rounds` to 10 and require the gap to be greater than that, which leaves a flow with a few lost probes safe.

Flow number 0 of each kind needs protection. The header describes it as the trace's own probes, and the command-line output asks `router_of` for exactly that number. Losing it to an extra flow would remove the main result of the hop, so `idle_flow` skips it however long it has been silent. This protects an existing entry only: a flow 0 that first answers when the table is full and nothing is idle is dropped like any other new flow.

Take a full table without flow 0 in which ICMP flow 5 was last answered in round 3 and all others in round 20. ICMP flow 300 now answers in round 20. Today the size check fails, the answer is discarded, and `router_of` for flow 300 stays empty. With the new rule the gap for flow 5 is 17, so flow 5 goes and flow 300 is stored with its address and round 20. If flow 300 instead answers in round 13 and the others were last answered in that round, the gap for flow 5 is exactly 10, so it keeps its place and flow 300 is dropped as it is now.

The insertion position needs care. Erasing an entry from the vector invalidates iterators at and after it, and it also shifts the correct slot when the erased flow sorts before the new one. The position found at the start therefore cannot be reused. I move the search into `place_of` and call it again after the erase, which keeps the order that the binary search depends on. The scan for an idle flow is linear, but it runs only for an unknown flow at a full table, so the cost is bounded by `flow_limit`.

An answer from an earlier round than the stored ones gives a gap of zero or less, so it can never displace anything. A trace of one burst uses round 0 throughout and keeps today's behaviour for the same reason. The links between hops are probably built from flows known at both ends, so a flow given up at one hop should look there like one without an answer; that is worth checking in the callers.

A test should fill the table to `flow_limit` and pin down both sides of the threshold, a gap of 10 and a gap of 11. It should also check that the most silent of several idle flows goes, that an idle flow 0 stays, that `flows()` remains sorted when the displaced flow sorts before or after the new one, and that a displaced flow which returns yields an empty text.

@@ -1,12 +1,42 @@
 /*
  * Keeps one hop's table of flows and the router each reached, sorted by flow so that note() can
  * find or place a flow by binary search. routers() and kinds_at() are worked out from that table
- * on each call, so no second list has to be kept in step. count_router_answer() stands apart and
+ * on each call, so no second list has to be kept in step. Once the table is full, a flow that has
+ * long gone unanswered gives its place to a new one. count_router_answer() stands apart and
  * tallies answers in a list its caller owns.
  */
 #include "flow_routes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A full table gives up a flow only after more than this many rounds without an answer, so that
+// a few lost probes do not cost a flow its place.
+constexpr int idle_rounds = 10;
+
+// Where `flow` stands in the sorted `flows`, or where it belongs while it has no entry.
+std::vector<flow_router>::iterator place_of(std::vector<flow_router>& flows,
+                                            const probe_flow& flow)
+{
+    return std::lower_bound(
+        flows.begin(), flows.end(), flow,
+        [](const flow_router& known, const probe_flow& f) { return known.flow < f; });
+}
+
+// The flow longest unanswered in `round`, or the end when none has been idle long enough.
+std::vector<flow_router>::iterator idle_flow(std::vector<flow_router>& flows, int round)
+{
+    auto oldest = flows.end();
+    for (auto at = flows.begin(); at != flows.end(); ++at) {
+        // Number 0 is the trace's own probes of a kind, which always keep their place.
+        if (at->flow.id == 0 || round - at->round <= idle_rounds) continue;
+        if (oldest == flows.end() || at->round < oldest->round) oldest = at;
+    }
+    return oldest;
+}
+
+} // namespace
 
 bool operator==(const probe_flow& a, const probe_flow& b)
 {
@@ -28,13 +58,19 @@
 
 wxString flow_routes::note(const probe_flow& flow, const wxString& address, int round)
 {
-    const auto at = std::lower_bound(
-        flows_.begin(), flows_.end(), flow,
-        [](const flow_router& known, const probe_flow& f) { return known.flow < f; });
+    auto at = place_of(flows_, flow);
     if (at == flows_.end() || at->flow != flow) {
-        // A full table drops a new flow silently, while flows already in it are still updated.
+        if (flows_.size() >= flow_limit) {
+            const auto idle = idle_flow(flows_, round);
+            // With no idle flow to give up, a full table drops the new one silently, while flows
+            // already in it are still updated.
+            if (idle == flows_.end()) return wxString();
+            flows_.erase(idle);
+            // erase moves the later elements, so the place has to be looked up again.
+            at = place_of(flows_, flow);
+        }
         // Inserting at the lower bound keeps the order the search relies on.
-        if (flows_.size() < flow_limit) flows_.insert(at, {flow, address, round});
+        flows_.insert(at, {flow, address, round});
         return wxString();
     }
     wxString before;
